In the feed description reader, `readFiles()` does too much in one loop. It checks the list, merges the defaults, reads each entry, applies the shared day and resolves `sameRowAs`. It also receives the whole description although it only fills the file list, and `readDay()` writes into a time object that its caller has to prepare. This makes the rules for a single file hard to find and risky to change. Please restructure this code so that each step stands on its own and its result is plain at the call. Accepted descriptions, error texts and results must stay exactly as they are.

`readFiles()` is the longest step of the reader, and its length comes from mixing two levels of work. At the level of the list, it fetches `files` and `defaults`, checks the size against `MaxFiles` and stops once a complaint has been made. At the level of one entry, it constructs a `ZrFeedFileFields`, copies the date and the zone, calls `prepare()` and resolves the path that `sameRowAs` names. All of this sits in one loop body, so whoever wants to change a rule for one file has to read the handling of the list as well.

The signatures hide what flows where. `readFiles()` takes a `ZrFeedDescription *`, but the only member it touches is `files`, both for appending and for the lookup. `indexOfPath()` likewise takes a whole description and looks only at `files`. `readDay()` returns nothing and writes into a `ZrFeedTime` that `read()` declares beforehand. In `read()`, the calls to `readDay()` and `readFiles()` therefore look like plain statements, and a reader has to open both functions to learn that one produces `day` and the other produces the file list.

I want `readDay()` to return the `ZrFeedTime` and `readFiles()` to return a `QVector<ZrFeedFile>`. `read()` then assigns `description->files` just as it already assigns `description->name`. The work on one entry moves into `readFile()`, and the `sameRowAs` rule moves into `align()`. `indexOfPath()` takes the vector it searches, because while the list is being built there is no longer a description to pass along.

An alternative would be to fold the no-chaining rule into `indexOfPath()`, so that it returns -1 for a file that is itself aligned. That shortens the condition, but it has two traps. If the search skipped aligned files, a description with the same path twice could match the second occurrence where today the first one decides. And even if the search stopped at the first match, `alignedWith` would become -1 in the rejected file, where today it holds the index that was found. I prefer to keep the lookup and the rule separate, with the condition as it is.

I also considered a small builder class that holds the fields, the day and the files as members. It would shorten the parameter lists, but it would turn explicit inputs back into shared state, which is the very thing I want to get rid of. Free functions also match the way this code is already arranged. The cost is that `align()` and `readFile()` take five parameters each, which I find acceptable for two helpers with one caller each.

The order of the steps matters more than their location. `file.time.date` and `file.time.zone` must be set before `prepare()`, since `prepare()` finds the midnight that times count from. In `readFile()` those three statements stay together in the same order, with the comment that explains the constraint. The alignment is resolved after them, as today. In `read()` I keep `day` as a named local instead of nesting the call to `readDay()` inside the call to `readFiles()`, so that the sequence stays visible.

The order also decides which error is shown, because `ZrJsonFields` keeps the first complaint and drops later ones. The day is still read before the list, so a bad date wins over an empty list. When `readDay()` has complained, `fields->failed()` is already true, so the loop does not process a single entry, both today and afterwards. The reader of each entry keeps writing into `fields->error()`, so a problem inside an entry still ends the loop before the next one.

Take three entries with the paths `a.csv`, `b.csv` and `c.csv`, where `b.csv` names `a.csv` in `sameRowAs` and `c.csv` names `b.csv`. Today the second file gets `alignedWith` 0, because the file at index 0 has `alignedWith` -1. For the third file `indexOfPath()` returns 1, but the file at index 1 has `alignedWith` 0, so the complaint goes to `files[2].time.sameRowAs` and says that no file before this one is "b.csv" and has times of its own. In the new structure `align()` receives the two earlier files, finds the same index 1, evaluates the same condition and makes the same complaint under the same key.

As a second example, let the entry at index 1 be the number 5 instead of an object. Today the code complains about `files[1]` that an object is wanted, and then still reads an object that holds only the defaults and appends the result. The next check of the loop condition ends the loop. I keep that flow: `readFiles()` makes the complaint, hands the merged defaults to `readFile()` and appends what comes back. Skipping the entry would be tidier, but the list left behind after a failure would then be one file shorter than it is now.

That partial list deserves attention, because `read()` fills `*description` directly, even when it ends up returning false. Since `readFiles()` returns its vector on every path, including after a complaint, the assignment leaves the same files in the description as the appends do today. I do not expect a caller to rely on the contents after a failure, but there is no reason to make them differ.

One detail of the new loop needs care: the call to `readFile()` receives `files` by const reference while its result is being appended to that same vector. This is safe, because the argument of `append()` is fully evaluated before the vector changes, and `readFile()` returns its file by value without keeping a reference. It also gives `align()` exactly the earlier files, so an entry that names its own path in `sameRowAs` finds no match through itself and is refused, as it is now.

Two comments have to follow the code. The overview at the top says that `readFiles()` hands each entry to `ZrFeedFileFields`, which becomes the job of `readFile()`, so the overview has to name the new steps. The remark in `readDay()` about the date "already in time" refers to the output parameter. With a local object, what stays in place is the default date of `ZrFeedTime`, which is 1970-01-01 and passes `fits()`. The public interface stays untouched, because all of these helpers sit in the file's unnamed namespace.

Tests should go through `ZrFeedDescriptionReader::read()`, because the helpers cannot be reached from outside. The cases worth pinning down are a valid `sameRowAs` with its resulting index, a chained one, one that names a later file, and an entry that is no object, each with its exact error text. A description without `date` and `timeZone` should still give every file 1970-01-01 in UTC, and one with both should give every file the stated day and zone. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads a feed description from a JSON file into a ZrFeedDescription. readJson() loads and parses
  * the text, readDay() reads the shared date and zone, and readFiles() merges each file entry with
- * "defaults" and hands it to ZrFeedFileFields. All of these write into one error text, which
- * read() prefixes with the path. Paths are made absolute against the description's folder only
- * after everything has been read without error.
+ * "defaults" and collects what readFile() makes of it. readFile() has ZrFeedFileFields read the
+ * entry, sets the shared day and lets align() find the file that "sameRowAs" names. All of these
+ * write into one error text, which read() prefixes with the path. Paths are made absolute against
+ * the description's folder only after everything has been read without error.
  */
 #include "ZrFeedDescriptionReader.h"
 
@@ -51,20 +52,22 @@
 }
 
 // The day and the zone that clock times belong to.
-void readDay(ZrJsonFields *fields, ZrFeedTime *time)
+ZrFeedTime readDay(ZrJsonFields *fields)
 {
+    ZrFeedTime day;
     const QString date = fields->text(QStringLiteral("date"));
-    // Without "date", the date already in time is kept and must still pass fits().
+    // Without "date", the default date of ZrFeedTime is kept and must still pass fits().
     if (!date.isEmpty())
-        time->date = QDate::fromString(date, Qt::ISODate);
-    if (!ZrFeedTime::fits(time->date))
+        day.date = QDate::fromString(date, Qt::ISODate);
+    if (!ZrFeedTime::fits(day.date))
         fields->complain(QStringLiteral("date"), QStringLiteral("a day such as \"2023-02-01\" is wanted"));
     const QString zone = fields->text(QStringLiteral("timeZone"));
     if (!zone.isEmpty())
-        time->zone = QTimeZone(zone.toLatin1());
-    if (!time->zone.isValid())
+        day.zone = QTimeZone(zone.toLatin1());
+    if (!day.zone.isValid())
         fields->complain(QStringLiteral("timeZone"),
                          QStringLiteral("there is no time zone \"%1\"").arg(zone.left(60)));
+    return day;
 }
 
 // What "defaults" says holds for each file that does not say otherwise.
@@ -76,48 +79,64 @@
     return result;
 }
 
-int indexOfPath(const ZrFeedDescription &description, const QString &path)
+int indexOfPath(const QVector<ZrFeedFile> &files, const QString &path)
 {
     // Compares paths as written in the description, before read() makes them absolute, and sees
     // only the files appended so far.
-    for (int i = 0; i < description.files.size(); ++i) {
-        if (description.files.at(i).path == path)
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).path == path)
             return i;
     }
     return -1;
 }
 
-void readFiles(ZrJsonFields *fields, const ZrFeedTime &day, ZrFeedDescription *description)
+// Finds the file that "sameRowAs" names by its path; an empty path means there is none to find.
+void align(ZrFeedFile *file, const QString &path, const QVector<ZrFeedFile> &before,
+           const QString &where, ZrJsonFields *fields)
 {
-    const QJsonArray files = fields->value(QStringLiteral("files")).toArray();
+    if (path.isEmpty())
+        return;
+    file->alignedWith = indexOfPath(before, path);
+    // Alignment may not chain: the target must come earlier and have no sameRowAs of its own.
+    if (file->alignedWith < 0 || before.at(file->alignedWith).alignedWith >= 0)
+        fields->complain(where + QStringLiteral(".time.sameRowAs"),
+                         QStringLiteral("no file before this one is \"%1\" and has times of its own")
+                             .arg(path.left(200)));
+}
+
+// Reads one entry, already merged with "defaults"; `before` holds the files of earlier entries.
+ZrFeedFile readFile(const QJsonObject &entry, const QString &where, const ZrFeedTime &day,
+                    const QVector<ZrFeedFile> &before, ZrJsonFields *fields)
+{
+    // The reader is handed the same error text.
+    ZrFeedFileFields reader(entry, where, fields->error());
+    ZrFeedFile file = reader.read();
+    file.time.date = day.date;
+    file.time.zone = day.zone;
+    // Date and zone must be in place before prepare() is called.
+    file.time.prepare();
+    align(&file, reader.alignedPath(), before, where, fields);
+    return file;
+}
+
+QVector<ZrFeedFile> readFiles(ZrJsonFields *fields, const ZrFeedTime &day)
+{
+    const QJsonArray entries = fields->value(QStringLiteral("files")).toArray();
     const QJsonObject defaults = fields->object(QStringLiteral("defaults"));
-    if (files.isEmpty() || files.size() > MaxFiles)
+    if (entries.isEmpty() || entries.size() > MaxFiles)
         fields->complain(QStringLiteral("files"),
                          QStringLiteral("a list of 1 to %1 files is wanted").arg(MaxFiles));
+    QVector<ZrFeedFile> files;
     // Stops reading entries once fields reports a failure.
-    for (int i = 0; i < files.size() && !fields->failed(); ++i) {
+    for (int i = 0; i < entries.size() && !fields->failed(); ++i) {
         const QString where = QStringLiteral("files[%1]").arg(i);
-        if (!files.at(i).isObject())
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
             fields->complain(where, QStringLiteral("an object is wanted"));
-        // A non-object entry becomes an empty object after its complaint; the reader is handed the
-        // same error text.
-        ZrFeedFileFields reader(merged(defaults, files.at(i).toObject()), where, fields->error());
-        ZrFeedFile file = reader.read();
-        file.time.date = day.date;
-        file.time.zone = day.zone;
-        // Date and zone must be in place before prepare() is called.
-        file.time.prepare();
-        if (!reader.alignedPath().isEmpty()) {
-            file.alignedWith = indexOfPath(*description, reader.alignedPath());
-            // Alignment may not chain: the target must come earlier and have no sameRowAs of its
-            // own.
-            if (file.alignedWith < 0 || description->files.at(file.alignedWith).alignedWith >= 0)
-                fields->complain(where + QStringLiteral(".time.sameRowAs"),
-                                 QStringLiteral("no file before this one is \"%1\" and has times of its own")
-                                     .arg(reader.alignedPath().left(200)));
-        }
-        description->files.append(file);
+        // A non-object entry becomes an empty object after its complaint.
+        files.append(readFile(merged(defaults, entry.toObject()), where, day, files, fields));
     }
+    return files;
 }
 } // namespace
 
@@ -128,10 +147,9 @@
     *description = ZrFeedDescription();
     if (readJson(path, &object, &problem)) {
         ZrJsonFields fields(object, QString(), &problem);
-        ZrFeedTime day;
         description->name = fields.text(QStringLiteral("name"), QFileInfo(path).completeBaseName());
-        readDay(&fields, &day);
-        readFiles(&fields, day, description);
+        const ZrFeedTime day = readDay(&fields);
+        description->files = readFiles(&fields, day);
         fields.finish();
     }
     if (!problem.isEmpty()) {
